The log tests cover the console's level, but they only see the console go quiet through a capture. They never switch it off directly, and they do not check that the on/off switch and the level are independent. A logger that forgot its level when switched, or came back on when given a new level, would go unnoticed. Please cover a switched-off console at each level, with the file and a capture still getting every line. Also cover switching it off and on again, and choosing a level while it is off or during a capture.

The logger keeps two separate console settings. `setConsoleLevel` chooses the lowest level shown, and `setStderr` turns the console off or on again, whatever that level is. The header also promises that the file and the observers always get every entry. The tests exercise the level thoroughly, but they turn the switch off only through `LogCapture`, which silences the console unless it is asked not to.

That leaves a real hole in the checks. The table behind `ConsoleLevel` pairs a `minimum` with the text in `shown`, and a row has no way to say that the console is off. In the same test the capture is created with `keepStderr` set, so the console stays on for every row. A logger that stopped feeding the file whenever its console was switched off would therefore pass this table.

The capture test comes closest, because it sets the level to `Warning` and counts 3 captured entries while the console is silent. It says nothing about the level during the capture, though. If silencing worked by altering the level and restoring it later, the count of 3 would not reveal it. Asking `consoleLevel()` inside the capture's scope settles that directly, and the answer should still be `Warning`.

For the table, I give `ConsoleCase` one more field, `enabled`, which defaults to true. The existing rows then keep their meaning without being rewritten, and three further rows combine each level with a switched-off console and an empty `shown`. The alternative is a separate test for the switched-off console, but it would have to repeat the opening of the file, the capture and the writing of the three lines. The switch is one more input to the same scenario, so it belongs in the row.

Where the switch is set inside the parameterised test matters. I call `setStderr(GetParam().enabled)` after the capture has been constructed and before `writeOneOfEach`. In that order the row has the last word, and the test does not depend on what the capture's constructor does to the console. The comment about the capture has to change as well, because it says that console, file and capture all receive lines at once, which is no longer so when the console is off.

Take the `Warning` level as an example. Today its row expects the console to hold the `warning: Store address review_url is odd` line followed by the `error: Level code refused: Not a level code` line. That row stays and runs with `enabled` true. The new `Warning` row with `enabled` false expects an empty console for the same three log calls. The comparisons of the file and the capture, which probably follow the `closeFile` call and do not depend on the row, then apply to the switched-off console too.

A table row covers only one state per run, so the transitions need tests of their own. The first sets `Warning`, logs `before` as a warning, switches the console off and writes one line per level. The console must still hold exactly `warning: before`. After switching on again, a plain `not shown` line and an error `after` are logged, and the full text must be `warning: before` followed by `error: after`. I use `Warning` because it is not the default, so a switch that reset the level to `Log` would let `not shown` through.

That same comparison pins down a second property. The lines written while the console was off are lost to it and are not delivered late. A logger that queued them would print the odd `review_url` warning and the refused level code between the two expected lines. Since `console()` returns everything shown so far, the one comparison of the whole text catches both faults.

The opposite order deserves its own test, because a level can be chosen while the console is off. With the switch off, I set `Error` and write the three lines. The console must be empty, which shows that choosing a level does not turn it on as a side effect. Once it is on again, writing the same three lines must give just `error: Level code refused: Not a level code`, so the level was remembered and took effect.

A capture is the usual way in which a test silences the console, so I repeat that idea for a level chosen during a capture. `LogCapture` stores its entries, an observer id and whether it silenced the console, but no level. When it ends it should therefore give back the switch and leave the level that was chosen in the meantime. The expected text after the scope closes is again the single error line. A capture that restored an earlier level would fail here, whereas the existing capture test never changes the level while the capture is alive.

Cleaning up also matters more now. The logger is one shared instance, and several tests leave the switch in a state of their own choosing, especially if an assertion ends one early. `TearDown` has to turn the console back on. It probably does so already along with the other settings, since captures use the same switch, and I need to confirm that. Its comment lists only a level, file or stream as things that can leak, so I extend it to name a switched-off console.

A failing row should also be easy to read. Two rows now share each level, so I add a `SCOPED_TRACE` that says whether the console was switched on or off. I put the new rows after the existing three so that the numbered instances 0, 1 and 2 still mean what they mean today. The opening comment gains the new subject. The new expectations rest on what the logger's header states, so I expect them to hold without any change to the logger itself.

@@ -1,5 +1,6 @@
 // The diagnostic log: what reaches the console at each level, that the file and a capture get
-// every line, and that the file is rotated to a bounded size.
+// every line, that switching the console off and on again leaves its level alone, and that the
+// file is rotated to a bounded size.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,8 @@
     Logger::instance().setConsoleStream(console_);
   }
   // The logger is one shared instance, so a level, file or stream left behind would leak into the
-  // next test. The stream is reset before fclose, so that the logger never holds a closed one.
+  // next test, and so would a console that a test switched off. The stream is reset before fclose,
+  // so that the logger never holds a closed one.
   void TearDown() override {
     Logger& logger = Logger::instance();
     logger.closeFile();
@@ -65,6 +67,9 @@
 struct ConsoleCase {
   LogLevel minimum;
   const char* shown;
+  // Whether the console is switched on at all. A switched-off console shows nothing whatever its
+  // level, so the rows that turn it off expect an empty text.
+  bool enabled = true;
 };
 
 class ConsoleLevel : public LogFixture, public ::testing::WithParamInterface<ConsoleCase> {};
@@ -74,9 +79,13 @@
   ASSERT_TRUE(logger.openFile(dir_ / "tarnfold.log"));
   logger.setConsoleLevel(GetParam().minimum);
   // A capture silences the console by default, which would leave nothing to compare. With the flag
-  // set, console, file and capture all receive lines at once. At the Warning level the console
-  // shows two of them while the other two get all three.
+  // set it leaves the console alone, and the row decides whether the console is on. At the Warning
+  // level a switched-on console shows two of the lines and a switched-off one shows none, while the
+  // file and the capture get all three either way.
   engine::LogCapture capture(/*keepStderr=*/true);
+  // Set after the capture has begun, so that the row has the last word.
+  logger.setStderr(GetParam().enabled);
+  SCOPED_TRACE(GetParam().enabled ? "console switched on" : "console switched off");
   writeOneOfEach();
   // The file is closed before it is read back, so no line can still be waiting in a buffer.
   logger.closeFile();
@@ -100,7 +109,11 @@
                       ConsoleCase{LogLevel::Warning,
                                   "warning: Store address review_url is odd\n"
                                   "error: Level code refused: Not a level code\n"},
-                      ConsoleCase{LogLevel::Error, "error: Level code refused: Not a level code\n"}));
+                      ConsoleCase{LogLevel::Error, "error: Level code refused: Not a level code\n"},
+                      // Switched off, the console shows nothing at any of its levels.
+                      ConsoleCase{LogLevel::Log, "", /*enabled=*/false},
+                      ConsoleCase{LogLevel::Warning, "", /*enabled=*/false},
+                      ConsoleCase{LogLevel::Error, "", /*enabled=*/false}));
 
 TEST_F(LogFixture, ACaptureSilencesTheConsoleAndThenGivesItsLevelBack) {
   // The level differs from the one TearDown sets. If the capture gave back Log instead of Warning,
@@ -110,11 +123,54 @@
     engine::LogCapture capture;
     writeOneOfEach();
     EXPECT_EQ(capture.entries().size(), 3u);
+    // The capture switches the console off. The level itself stays as it was set.
+    EXPECT_EQ(Logger::instance().consoleLevel(), LogLevel::Warning);
   }
   EXPECT_EQ(console(), "");
   engine::logWarning("after");
   engine::log("not shown");
   EXPECT_EQ(console(), "warning: after\n");
+}
+
+TEST_F(LogFixture, ALevelChosenDuringACaptureAppliesOnceTheCaptureEnds) {
+  {
+    engine::LogCapture capture;
+    Logger::instance().setConsoleLevel(LogLevel::Error);
+    writeOneOfEach();
+  }
+  EXPECT_EQ(console(), "");
+  writeOneOfEach();
+  EXPECT_EQ(console(), "error: Level code refused: Not a level code\n");
+}
+
+TEST_F(LogFixture, TheConsoleSwitchedOffAndOnAgainKeepsItsLevel) {
+  Logger& logger = Logger::instance();
+  // Not the default level. If the switch put back Log, the "not shown" line would appear.
+  logger.setConsoleLevel(LogLevel::Warning);
+  engine::logWarning("before");
+  logger.setStderr(false);
+  writeOneOfEach();
+  EXPECT_EQ(console(), "warning: before\n");
+  EXPECT_EQ(logger.consoleLevel(), LogLevel::Warning);
+
+  logger.setStderr(true);
+  engine::log("not shown");
+  engine::logError("after");
+  // The lines written while the console was off are lost to it, not shown late.
+  EXPECT_EQ(console(), "warning: before\nerror: after\n");
+}
+
+TEST_F(LogFixture, ALevelChosenWhileTheConsoleIsOffAppliesOnceItIsOnAgain) {
+  Logger& logger = Logger::instance();
+  logger.setStderr(false);
+  // Choosing a level must not switch the console on by itself.
+  logger.setConsoleLevel(LogLevel::Error);
+  writeOneOfEach();
+  EXPECT_EQ(console(), "");
+
+  logger.setStderr(true);
+  writeOneOfEach();
+  EXPECT_EQ(console(), "error: Level code refused: Not a level code\n");
 }
 
 TEST_F(LogFixture, TheFileTurnsIntoFileDotOnePastItsSizeAndTheTwoKeepTheNewestLines) {
